The session-end test handles a workbench that fails to start badly. If the child exits early, the test still waits out its full minute, and a child that is still running is left behind. It should fail promptly, report the exit code and leave no child process.

The start-up wait polls `catches(pid, SIGTERM)` until it is true or `deadline`, 60 seconds ahead, has passed. Nothing in that loop asks whether the child still exists. When the wait fails, `ASSERT_TRUE` returns from the test immediately, so the child is neither killed nor reaped on that path. A workbench that hangs before installing its handler therefore outlives the test, while the `TempFolder` holding its application folder is removed.

For the early exit, I query the child inside the loop with `waitid` and `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `si_pid` stays zero until the child has ended. `WNOWAIT` matters because a plain `waitpid` here would consume the status, and a later `waitFor` could no longer collect the exit code. For the cleanup, `waitFor` already ends with a kill and a reap, so I reuse it instead of writing a second kill sequence. Its comment mentions only the waiting, so I spell out the kill there, since the test now relies on it.

Take a child that reaches `::_exit(127)`. Today the loop keeps polling for the whole 60 seconds and the failure says only that the workbench did not start. With the change, the loop stops on the pass after `waitid` sees the exit, and the message carries exit code 127. Now take a child that runs but never catches `SIGTERM`. It still gets its 60 seconds, but `waitFor(pid, 1s)` then gives it one more second, kills it and returns -1. A child ended by a signal also reports -1.

The result of `catches` has to be read once after the loop and kept in `started`, because the cleanup must run before the assertion returns. If the handler appears just as the deadline passes, that final read still counts it as started, as the present assertion does. On a successful start `waitFor` is not called early, so the `SIGTERM` and the expected exit code 0 stay as they are. The failure paths need a broken workbench to exercise, so I add no separate case for them.

@@ -126,7 +126,8 @@
   return false;
 }
 
-// Waits up to `limit` for the child to end; its exit code, or -1.
+// Waits up to `limit` for the child to end, then kills and reaps it; its exit
+// code, or -1 when a signal ended it.
 int waitFor(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -154,10 +155,17 @@
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!catches(pid, SIGTERM) && std::chrono::steady_clock::now() < deadline) {
+  siginfo_t ended{};  // names the child once it has ended; waitFor still reaps it
+  while (!catches(pid, SIGTERM) && ended.si_pid != pid &&
+         std::chrono::steady_clock::now() < deadline) {
+    ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(catches(pid, SIGTERM)) << "the workbench did not start";
+  // A child that did not start must not outlive the test: waitFor reaps it,
+  // after killing it if it still runs.
+  const bool started = catches(pid, SIGTERM);
+  const int exitCode = started ? 0 : waitFor(pid, 1s);
+  ASSERT_TRUE(started) << "the workbench did not start; exit code " << exitCode;
   ::kill(pid, SIGTERM);
   EXPECT_EQ(waitFor(pid, 60s), 0);
   // Written back in the written format, with the close's image-buffer page and
